The window for removing erased reminders opens with every row selected, and OK removes the selected ones for good. Nothing says how many that is: the OK button's status bar hint is the same fixed text whatever is selected, and pressing OK with nothing selected does nothing and gives no explanation. Make the hint say how many of the listed reminders would be removed, or that none is selected, and keep it correct when the selection or the list changes. Pressing OK with nothing selected should show that message in the status bar. The tooltip and the removal itself stay as they are.

The constructor gives BOK a tooltip, copies it once into the status tip, and later calls LView->selectAll(). From then on the status tip is a constant, so it reads the same for one selected row as for a whole list. The other weak spot is the early return in BOKClick: when selectedItems() is empty the handler ends silently, and the user cannot tell whether the press was registered. Both matter because the removal is permanent and the window starts with everything selected.

The natural place for the count is the status tip of BOK itself. The status bar shows the hints of the window's own controls, so the number appears just as the pointer reaches the button that acts on it. Writing the count to the bar on each selection change with ShowStatusText alone would not last, because the next control hint would probably replace it. A confirmation dialog would also give the number, but it adds a step to every removal, and nobody needs that to learn a count. The window title and a new label would disturb either a fixed text or the button panel's layout.

For the number I use SelectedIds().size() rather than the number of selected rows. Those IDs are what BOKClick hands on for removal, and a row whose ID cell is no number contributes none. The total is LView->topLevelItemCount(). With 12 reminders listed and all selected, the hint today is "odstranění vybraných připomenutí"; it becomes "odstranění vybraných připomenutí (12 z 12)". If the user then clicks a single row, today's text does not change, while the new one ends in "(1 z 12)". With no usable selection it reads "není vybráno žádné připomenutí".

Keeping the hint current is the harder part, because the base window refills the list on a timer and on request through Aktualizuj. I cannot hook that method here without a new declaration in the header, so I listen to the list instead. The selection model's selectionChanged covers the user's clicks, and the item model's rowsInserted, rowsRemoved and modelReset cover a changed total. I prefer the selection model's signal to the widget's itemSelectionChanged because it still arrives if a refill blocks the widget's signals, which I have not checked.

Counting directly in those signals would be wasteful. A refill or a removal can raise one signal per row, and each count walks the whole list, so the work would grow with the square of the number of rows. A single-shot timer with interval 0 collects them: every signal restarts it, and the count is taken when the event loop runs again. If a long refill lets events in midway, the hint may briefly hold a partial count, but the next row signal starts the timer again and the final value is right.

One case needs extra care. After OK has removed some reminders, the pointer is usually still on the button, and a new status tip is probably only picked up when the pointer enters it again. The bar would then keep showing the old count. So when BOK->underMouse() is true, the update also passes the new text to ShowStatusText. When the pointer is elsewhere, the bar is left alone, so another control's hint is not overwritten.

For the empty selection I keep the early return and only show the message before it, which also helps someone who presses the button from the keyboard and never sees a hover hint. I considered disabling BOK instead, but a greyed button explains nothing, and because the count is deferred, its state could lag behind a selection made a moment earlier. The first status tip assignment stays as well, so the button has a hint while FormCreate fills the list; the first real count follows directly after selectAll().

A test should open the window on a file with several erased reminders and check that the status tip ends in the full count. It should then select one row, process events and check the new count, and clear the selection and expect the message that none is selected. After a partial removal, a selectAll() on what is left and another round of events, both numbers should match the remaining rows. It should also check that the tooltip is unchanged and that BOKClick with nothing selected leaves Removed false.

@@ -7,10 +7,25 @@
 #include "shared/commands.h"
 #include "shared/reminderfile.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The status bar hint of BOK: how many of the listed reminders it removes.
+QString RemovalHint(qsizetype selected, int listed)
+{
+    if (selected == 0)
+        return QStringLiteral("není vybráno žádné připomenutí");
+    return QStringLiteral("odstranění vybraných připomenutí (%1 z %2)").arg(selected).arg(listed);
+}
+
+} // namespace
 
 TFOdstran::TFOdstran(QWidget* parent)
     : TFZSeznam(parent)
@@ -26,6 +41,7 @@
     BOK->setIcon(ListWindowPicture(QStringLiteral("BOK")));
     BOK->setIconSize(BCancel->iconSize());
     BOK->setToolTip(QStringLiteral("odstranění vybraných připomenutí"));
+    // Until the list is filled; from then on the hint gives the count.
     BOK->setStatusTip(BOK->toolTip());
     BOK->resize(BCancel->size());
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
@@ -35,6 +51,25 @@
     FormCreate();
     NothingToRemove = LView->topLevelItemCount() == 0;
     LView->selectAll();
+
+    // The hint of BOK follows the selection and the list. A refill changes
+    // them row by row, so the rows are counted once the event loop is back.
+    const auto updateHint = [this] {
+        BOK->setStatusTip(RemovalHint(SelectedIds().size(), LView->topLevelItemCount()));
+        // With the pointer resting on the button the bar shows the old hint.
+        if (BOK->underMouse())
+            ShowStatusText(BOK->statusTip());
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(0);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    const auto recount = [hintTimer] { hintTimer->start(); };
+    connect(LView->selectionModel(), &QItemSelectionModel::selectionChanged, hintTimer, recount);
+    connect(LView->model(), &QAbstractItemModel::rowsInserted, hintTimer, recount);
+    connect(LView->model(), &QAbstractItemModel::rowsRemoved, hintTimer, recount);
+    connect(LView->model(), &QAbstractItemModel::modelReset, hintTimer, recount);
+    updateHint();
 }
 
 TFOdstran::~TFOdstran() = default;
@@ -56,8 +91,10 @@
 void TFOdstran::BOKClick()
 {
     RunGuarded([this] {
-        if (LView->selectedItems().isEmpty())
+        if (LView->selectedItems().isEmpty()) {
+            ShowStatusText(RemovalHint(0, LView->topLevelItemCount()));
             return;
+        }
         const QList<int32_t> ids = SelectedIds();
         NotifyTray(tnPause);
         // Whatever happens from here on, the tray resident takes up the file
